The lifecycle tests claim more about drawing than they check. The lost-device test reads one pixel after the clear, the fill and the quad. It never shows that the same fill and quad would have painted on a working device, so it could pass when drawing is broken everywhere. A device created after the loss is only asked for its status. In the scene-rules test, refused and accepted draws are judged by result code alone. These tests should check pixels, so that "draws nothing" and "draws" can each fail when untrue.

LostDevicesStayLostAndDrawNothing clears the back buffer to 0xFF102030, loses the devices, then clears, fills and draws a quad in white. At the end it reads target(3, 3) and expects the old colour. That is a negative check: it passes when the lost device ignores the calls, but it also passes when a call has no effect for any other reason.

The quad is the weakest part. Nothing in the test shows that these four vertices, with this vertex format and these states, paint anything on a live device. Suppose TriangleFan drew nothing at all, lost or not. Today pixel (3, 3) reads 0xFF102030 and the test passes. The white ColorFill has the same gap, whereas the Clear already has a positive counterpart, because the colour expected at the end comes from a successful clear.

So I want a control: the same fill and the same quad go to the live device first, and both have to turn pixels white. The quad array therefore moves above loseDevices, so that both draws use identical vertices. With the TriangleFan failure described above, target(12, 3) still reads 0xFF102030 where the control expects 0xFFFFFFFF, and the test fails.

The control needs a predictable colour. The fixture's addDiffuseColours takes colour from the vertices, turns culling off and adds each draw to the target. White added to 0xFF102030 saturates to 0xFFFFFFFF, and an X8R8G8B8 surface reads back with alpha 0xFF in any case. I prefer this helper to relying on the default texture stages with no texture bound, since that result is a separate matter which this test should not pin down. The states stay set after the loss, so the second quad would show up just as clearly.

On the 16 by 12 target the fan splits along the diagonal from (0, 0) to (16, 12). Pixel (12, 3) lies in the upper triangle and pixel (3, 9) in the lower one, so reading both shows that each triangle of the fan is rasterised. I deliberately read interior pixels there and do not require every edge pixel to be white, because edge coverage is a question for rasterisation tests.

After the loss the check should cover the whole surface. Imagine a lost device whose fill still writes the top row: pixel (3, 3) keeps 0xFF102030 and the present test passes. Comparing all 192 pixels with the cleared colour catches that. I make the comparison after the clear, after the fill and after the scene, so a failure also tells which call painted. The whole-surface comparison includes pixel (3, 3), so the old single-pixel check is replaced by a stronger one and nothing is lost. I also assert the cleared contents just before the loss, so that the starting point is known.

The part about a device made after the loss has a similar gap. It only asks fresh for TestCooperativeLevel, although the point of not being lost is that its calls work. Clearing it to 0xFF405060 and reading its own render target settles that. Asking device_ again at that point shows that creating a new device does not revive the old one, which matches the adapter's contract that a lost device stays lost until it is released. The extra surface reference has to be released before fresh, because the existing check expects the last Release of fresh to return zero.

ScenesAndDrawsFollowDirect3DsRules has the mirror image of the problem. Its draws are compared with result codes only, so a draw could return kErrInvalidCall after painting, or return S_OK without painting, and the test would pass either way. I clear the target before the first refused draw, keep a copy of the pixels, and compare the whole surface just before the one draw that should paint. A whole-surface comparison suits this better than one pixel, because a draw with a wrong stride or layout could put a misread triangle anywhere.

The accepted triangle has corners (0, 0), (4, 0) and (0, 4). Pixel (1, 1) is well inside it and must become 0xFFFFFFFF, while pixel (8, 8) is far outside and must stay 0xFF102030. I read these after EndScene. The adapter may hold a scene's draws back, but only for back buffers above a size limit of 16 MiB by default, and this one takes 768 bytes. The comparison inside the scene is therefore meaningful as well.

One alternative is a separate test for drawing on a live device. That would prove that some quad paints, but it would not tie the proof to the quad sent to the lost device, and the two could drift apart. Keeping the control beside the negative check avoids that. Everything needed is already there: pixels, pixel, target, draw and addDiffuseColours come from the fixture, and the adapter needs no change. The result codes that both tests expect stay as they are.

@@ -236,28 +236,44 @@
 using SoftwareDeviceLifecycleTest = DeviceTest;
 
 TEST_F(SoftwareDeviceLifecycleTest, LostDevicesStayLostAndDrawNothing) {
-    // device_, backBuffer_ and direct3d_ come from the shared DeviceTest fixture. The back buffer
-    // is cleared first so that its colour can be checked after the loss.
+    // device_, backBuffer_ and direct3d_ come from the shared DeviceTest fixture.
     EXPECT_EQ(device_->TestCooperativeLevel(), S_OK);
+    const ColourVertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFFu},
+                                  {float(kWidth), 0, 0, 1, 0xFFFFFFFFu},
+                                  {float(kWidth), float(kHeight), 0, 1, 0xFFFFFFFFu},
+                                  {0, float(kHeight), 0, 1, 0xFFFFFFFFu}};
+    // The fill and the quad go to the live device first. Both must change the pixels here, or
+    // finding the pixels unchanged after the loss would prove nothing.
+    addDiffuseColours();
+    ASSERT_EQ(device_->ColorFill(backBuffer_, nullptr, 0xFFFFFFFFu), S_OK);
+    EXPECT_EQ(target(3, 3), 0xFFFFFFFFu);
     ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF102030u, 1.0f, 0), S_OK);
+    ASSERT_EQ(device_->BeginScene(), S_OK);
+    ASSERT_EQ(draw(PrimitiveType::TriangleFan, 2, quad, kFvfColour), S_OK);
+    ASSERT_EQ(device_->EndScene(), S_OK);
+    // One pixel in each triangle of the fan.
+    EXPECT_EQ(target(12, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(target(3, 9), 0xFFFFFFFFu);
+
+    // The back buffer is cleared again so that its colour can be checked after the loss.
+    const std::vector<Colour> before(std::size_t{kWidth} * kHeight, 0xFF102030u);
+    ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF102030u, 1.0f, 0), S_OK);
+    ASSERT_EQ(pixels(backBuffer_), before);
     loseDevices();
     // Asking twice shows the loss does not clear on query.
     EXPECT_EQ(device_->TestCooperativeLevel(), kErrDeviceLost);
     EXPECT_EQ(device_->TestCooperativeLevel(), kErrDeviceLost);
 
     // Calls still succeed but leave the pixels alone, as on a lost Direct3D 9 device.
+    // The whole surface is compared after each step, so a failure names the call that painted.
     EXPECT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFFFFFFFFu, 1.0f, 0), S_OK);
+    EXPECT_EQ(pixels(backBuffer_), before);
     EXPECT_EQ(device_->ColorFill(backBuffer_, nullptr, 0xFFFFFFFFu), S_OK);
+    EXPECT_EQ(pixels(backBuffer_), before);
     ASSERT_EQ(device_->BeginScene(), S_OK);
-    const ColourVertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFFu},
-                                  {float(kWidth), 0, 0, 1, 0xFFFFFFFFu},
-                                  {float(kWidth), float(kHeight), 0, 1, 0xFFFFFFFFu},
-                                  {0, float(kHeight), 0, 1, 0xFFFFFFFFu}};
     EXPECT_EQ(draw(PrimitiveType::TriangleFan, 2, quad, kFvfColour), S_OK);
     ASSERT_EQ(device_->EndScene(), S_OK);
-    // Neither the clear, the fill nor the draw touched the pixel; it keeps the colour from before
-    // the loss.
-    EXPECT_EQ(target(3, 3), 0xFF102030u);
+    EXPECT_EQ(pixels(backBuffer_), before);
 
     // A device made after the loss is not lost.
     PresentParameters p = presentParameters(4, 4);
@@ -265,6 +281,13 @@
     ASSERT_EQ(direct3d_->CreateDevice(kDefaultAdapter, DeviceType::Hal, nullptr, 0, &p, &fresh),
               S_OK);
     EXPECT_EQ(fresh->TestCooperativeLevel(), S_OK);
+    // It paints too, and making it does not revive the older device.
+    EXPECT_EQ(device_->TestCooperativeLevel(), kErrDeviceLost);
+    EXPECT_EQ(fresh->Clear(0, nullptr, kClearTarget, 0xFF405060u, 1.0f, 0), S_OK);
+    Surface* freshTarget = nullptr;
+    ASSERT_EQ(fresh->GetRenderTarget(0, &freshTarget), S_OK);
+    EXPECT_EQ(pixel(freshTarget, 1, 1), 0xFF405060u);
+    freshTarget->Release();
     EXPECT_EQ(fresh->Release(), 0u);
 }
 
@@ -421,6 +444,12 @@
 TEST_F(SoftwareDeviceLifecycleTest, ScenesAndDrawsFollowDirect3DsRules) {
     const ColourVertex triangle[3] = {
         {0, 0, 0, 1, 0xFFFFFFFFu}, {4, 0, 0, 1, 0xFFFFFFFFu}, {0, 4, 0, 1, 0xFFFFFFFFu}};
+    // A known background, so that the pixels show which draws painted and which did not.
+    addDiffuseColours();
+    ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF102030u, 1.0f, 0), S_OK);
+    const std::vector<Colour> cleared = pixels(backBuffer_);
+    ASSERT_EQ(target(1, 1), 0xFF102030u);
+
     // Drawing outside a scene, ending an unopened scene and opening a second scene are each
     // invalid calls.
     EXPECT_EQ(draw(PrimitiveType::TriangleList, 1, triangle, kFvfColour), kErrInvalidCall);
@@ -447,6 +476,8 @@
     // refusal comes from the layout itself.
     EXPECT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, 32),
               kErrInvalidCall);
+    // Neither the refused draws nor the empty one touched a pixel.
+    EXPECT_EQ(pixels(backBuffer_), cleared);
     EXPECT_EQ(draw(PrimitiveType::TriangleList, 1, triangle, kFvfColour), S_OK);
     // The draw helper sets kFvfColour as it draws, and GetFVF reads back that value.
     DWORD fvf = 0;
@@ -454,6 +485,9 @@
     EXPECT_EQ(fvf, kFvfColour);
     EXPECT_EQ(device_->GetFVF(nullptr), kErrInvalidCall);
     EXPECT_EQ(device_->EndScene(), S_OK);
+    // The accepted draw painted inside the triangle and left a pixel far outside it alone.
+    EXPECT_EQ(target(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(target(8, 8), 0xFF102030u);
 }
 
 }  // namespace
